A NonZeroText or ChoiceText row can give each choice only one character. A printer command that expects a word such as "OFF" or "AUTO" therefore cannot be written as a table row. There is also no way to say that one particular choice has no command.

Please let `choices` also hold words separated by a line feed, as in "OFF\nAUTO". When the word for the current choice is empty, `appendOptions` should send nothing for that row, while `appendLines` should still write its line. A ChoiceText value beyond the words should go out as its number. Lists without a line feed must produce the same bytes as today.

The two shapes that turn a choice into text both index `form.choices` as an array of characters. NonZeroText writes `form.choices[v != 0 ? 1 : 0]`, and ChoiceText writes the character at position `v` when `v` lies between 0 and the string length. That suits a list like "NY", but it fixes the width of every choice at one byte. A command whose parameter is a word cannot be expressed as a table row.

The second limit is in `appendOptions`. Once the tick and model checks are passed, the only per-value reason to drop a row is `onlyWhenNonZero`, which looks at whether `m_nValue[i]` is 0. If choice 1 or 2 of an option has no command in some language, the row has no way to say so. A list of words offers a natural place for this, because an empty word can stand for "no command for this choice".

The separator has to be a byte that no existing list can sensibly contain. A comma, a space or a vertical bar could each be a legitimate single-character choice, so giving any of them a new meaning might change a row that works now. A line feed is different, because it ends every command. A choice that contained one would cut its own command in two, so I can treat its presence as the sign of a word list without taking a usable character away from anyone.

The alternative would be a new shape or a new field for word lists. Both `Shape` and `CommandForm` are declared in a header that other code includes, and the new information fits in the string that the row already carries. Letting the content of `choices` decide keeps the row structure as it is. The cost is that the format is a convention instead of a type, so the comment at the top of the file has to describe both forms and say what an empty word means.

With the present lines, take a ChoiceText row whose `choices` is "OFF\nAUTO" and whose number is 1. The string has 8 characters, so 1 passes the bound and the row writes 'F', the second letter of the first word. With the number 5 it writes 'U', and with the number 3 it writes the line feed itself. With the new lines, 1 gives "AUTO". Both 3 and 5 lie beyond the two words, so they give "3" and "5".

The character list behaves as it does now. For "NY" in a NonZeroText row there is no line feed, so `choiceWord` returns nothing and the present expression still runs, writing 'N' for 0 and 'Y' for any other value. I keep that expression in place instead of routing both forms through one helper. A helper would need its own answer for a list that is too short, and that answer could differ from the byte written today. In ChoiceText, the bound check and the numeric fallback also stay as they are for character lists.

I split the work between two small functions in the unnamed namespace. `choiceWords` decides whether a row has words at all and splits them, and `choiceWord` picks the one that belongs to a number. The result of `choiceWord` is a `std::optional<QByteArray>` because three cases must stay distinct: the row has no word list, the word is empty, and the word has text. An empty `QByteArray` alone would merge the first two, and then every row with a character list would look like a row without a command.

A number outside a word list needs care. If `choiceWord` returned nothing for it, the ChoiceText case would fall through to the character test, and the number 5 with "OFF\nAUTO" would again write a letter from the middle of a word. So `choiceWord` returns the decimal text of the number in that case, which follows the existing rule that a choice the option does not have is sent as its number. NonZeroText cannot reach this branch, because a list with a line feed always splits into at least two words.

The shape check in `choiceWords` matters because `appendOptions` asks about every row that gets past its earlier checks, whatever the shape. A row that writes a padded number or a clock gets an empty word list and continues to `append` as before. A null `choices` is also harmless there, because `QByteArray` built from a null pointer is empty and contains no line feed.

The skip in `appendOptions` has to use the same number that the command would carry. It therefore calls `number(form)` instead of reading `m_nValue[i]` directly, so a row with a scale or an offset is judged by the word it would really send. The test comes after the `onlyWhenNonZero` test, so a row dropped by that flag is still dropped first. With "\nON" in a ticked NonZeroText row, the value 0 produces no bytes at all, and any other value produces the command ending in "ON".

`appendLines` is meant to write every row, ticked or not, and the CMDZ encoder sends its frame start and frame end through it. Dropping a row there because of an empty word would break that promise. With an empty word, `appendLines` therefore writes the command text with nothing after it, and a short comment at the top of the function records the difference from `appendOptions`.

Splitting the list each time a row is written, and once more in the skip test, is a little repeated work. The lists are a handful of bytes, and each row is visited once per call, so I see no reason to store the split words anywhere. The convention still rests on no current table holding a line feed in `choices`. That is probably true, since such a row would already send a broken command, but it should be checked across the three language tables.

A test should pin down the bytes for both forms. "NY" should still give 'N' and 'Y', and "OFF\nAUTO" should give "OFF" and "AUTO" in both shapes. ChoiceText with the number 5 should give "5", not a letter. For the empty word, `appendOptions` with "\nON" and the value 0 should leave the output untouched, while `appendLines` with the same row should still add its line. A row with an offset is worth including too, because it shows that the skip and the written word use the same number.

@@ -1,16 +1,40 @@
 /*
  * Turns CommandForm rows into bytes. appendOptions keeps rows by tick, model and onlyWhenNonZero,
- * while appendLines writes every row. append writes the lead byte, the text, the number in the
- * row's shape, then chCr and a line feed. number reads the row's stored field and applies scale
- * and offset.
+ * and drops a row whose word for the current choice is empty, while appendLines writes every row.
+ * append writes the lead byte, the text, the number in the row's shape, then chCr and a line feed.
+ * number reads the row's stored field and applies scale and offset.
+ *
+ * The choices of a NonZeroText or ChoiceText row take one of two forms:
+ *   "NY"         one character per choice
+ *   "OFF\nAUTO"  one word per choice, with a line feed between the words
+ * An empty word means that the option has no command for that choice.
  */
 #include <QDateTime>
+#include <QList>
+#include <optional>
 
 #include "command/CommandForm.h"
 #include "command/NumberFormat.h"
 #include "setting/TimeText.h"
 
 namespace {
+
+// Separates the words of a choice list. It cannot clash with a choice: a line feed ends every
+// command, so a choice that held one would cut its own command in two.
+constexpr char kWordBreak = '\n';
+
+// The words of a row's choice list in choice order, empty words included. The result is empty
+// when the list holds one character per choice, and for rows whose shape uses no list.
+QList<QByteArray> choiceWords(const CommandForm& form) {
+    if (form.shape != Shape::NonZeroText && form.shape != Shape::ChoiceText) {
+        return {};
+    }
+    const QByteArray list(form.choices);
+    if (!list.contains(kWordBreak)) {
+        return {};
+    }
+    return list.split(kWordBreak);
+}
 
 // The printer's clock in local time. CMDA also takes the weekday as a digit, Monday 1 to Sunday 7.
 QByteArray clockText(std::int64_t seconds, Shape shape) {
@@ -23,6 +47,22 @@
                "000";
     }
     return formatLocalTime("%m,%d,%y,%H,%M,%S", seconds).toLatin1();
+}
+
+// What a row with a word list writes for the number `v`, or nothing when the row has no such
+// list. A choice that the words do not reach gives its number, as ChoiceText does with a list of
+// characters.
+std::optional<QByteArray> choiceWord(const CommandForm& form, qint64 v) {
+    const QList<QByteArray> words = choiceWords(form);
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    // NonZeroText knows two choices, zero and anything else; ChoiceText counts them from 0.
+    const qint64 index = form.shape == Shape::NonZeroText ? (v != 0 ? 1 : 0) : v;
+    if (index < 0 || index >= words.size()) {
+        return QByteArray::number(v);
+    }
+    return words.at(qsizetype(index));
 }
 
 }  // namespace
@@ -39,11 +79,19 @@
         if (form.onlyWhenNonZero && m_settings.m_nValue[i] == 0) {
             continue;
         }
+        // An empty word says that the language has no command for this choice, so nothing is sent.
+        // The word is picked by the number the row carries, scale and offset included.
+        const std::optional<QByteArray> word = choiceWord(form, number(form));
+        if (word && word->isEmpty()) {
+            continue;
+        }
         append(form);
     }
 }
 
 void CommandWriter::appendLines(std::span<const CommandForm> forms) {
+    // Every row is written here, so an empty word leaves the row's text with nothing after it
+    // instead of dropping the row.
     for (const CommandForm& form : forms) {
         append(form);
     }
@@ -114,13 +162,20 @@
                 m_out += m_set.substitute(static_cast<char>(v & 0xff));
                 break;
             case Shape::NonZeroText:
-                // choices holds one character per choice: with "NY", a 0 writes 'N' and anything
-                // else writes 'Y'.
-                m_out += form.choices[v != 0 ? 1 : 0];
+                // With "NY", a 0 writes 'N' and anything else writes 'Y'; with "OFF\nAUTO" they
+                // write "OFF" and "AUTO".
+                if (const auto word = choiceWord(form, v)) {
+                    m_out += *word;
+                } else {
+                    m_out += form.choices[v != 0 ? 1 : 0];
+                }
                 break;
             case Shape::ChoiceText:
-                // A choice the option does not have is sent as its number.
-                if (v >= 0 && v < qint64(qstrlen(form.choices))) {
+                // A choice the option does not have is sent as its number, whether the list holds
+                // words or characters.
+                if (const auto word = choiceWord(form, v)) {
+                    m_out += *word;
+                } else if (v >= 0 && v < qint64(qstrlen(form.choices))) {
                     m_out += form.choices[v];
                 } else {
                     m_out += QByteArray::number(v);
